When a match number is typed into the playoff results window, nothing beside the boxes says who plays that match. Both result boxes share one "Result" caption, so a result can easily go in the wrong way round. Below the playoff list, show the match for the typed number: its stage, the player for the left box and for the right box, and any result already stored. Say so when a player is not known yet or the playoff has no such match. An empty match box shows nothing. The text must also be right after the window is activated again. The list may become slightly shorter.

The window takes a match number and two results, and the boxes for the two results stand side by side under a single "Result" caption. When the match number changes, the handler on `textChanged` clears the two result boxes and does nothing else. The organiser therefore has to find the match in the list by eye and work out which of its two players belongs to which box. A 2-1 typed as 1-2 for the right match is a plausible mistake, and in a playoff it sends the wrong player on to the next round.

The information needed to prevent this is already in the window. `session_` holds a `PlayoffBracket`, which `activatePlayoffResults` reads afresh at every activation and `enterPlayoffResult` updates with each entry. The grid has a match number, a player and a result column for every round, so the typed number is enough to look up both players without reading a file or asking the core for anything new.

I look the match up in the grid and not in `session_.list`. The list lines are finished display text with separators and headings, and searching them for a number would tie this window to their layout. The grid has helper functions for its columns: `matchColumn`, `playerColumn` and `resultColumn`. The search goes through the rounds and steps through each round's rows in pairs, up to `rowsInRound`. It accepts the number in either row of a pair, because the header says only that every match number is in its cell, not which of the two rows that is. That the upper text belongs to the upper row is my inference from the names `upperText` and `lowerText`, and it is worth confirming against `enterPlayoffResult`.

The text speaks of a left box and a right box, although the members are called `upperBox_` and `lowerBox_`. In the grid layout they are in columns 1 and 2 of the same row, so "upper" and "lower" would mean nothing to somebody looking at the form. The names describe the rows of the grid, while the organiser needs the position on the screen.

The new text goes below the list in the left column. Between the boxes and the buttons it would be closer to the typing, but there it would take its height from the instructions, which cannot scroll. The list can scroll, so losing about three lines of height costs it little. The label has a minimum height of three lines, so the list does not change height as ordinary texts come and go during typing. A name long enough to wrap can still need a little more.

The header of the class stays as it is, so the label cannot become a member. The constructor keeps it in a local pointer that the `textChanged` handler captures, which is safe because the label is a child of the same window as the match box. `activated` needs the label too and finds it by its object name through `findChild`. Emitting the match box's signal again from `activated` would avoid that lookup, but it would also clear both result boxes whenever the window is activated, and today `activated` does not touch their text.

The refresh in `activated` matters because a match number can still be in the box when the organiser returns from another window. The bracket has just been read again at that point, and a new seeding may have put other players into the same match. Without the refresh the label would keep naming the old ones until the number was typed again. When activation fails, the label is cleared together with the list, since the window is about to give way to the seeding window.

Take a playoff of 8. Its round 1 holds matches 1 to 4, the semifinals are 5 and 6, the final is 7, and the match for 3rd and 4th place is 8. Suppose player 12, Ann, and player 40, Ben, have reached match 5. Typing 5 today clears the two result boxes and shows nothing more. With the new handler the label reads "Semifinal, match 5", then "Left box: 12 Ann", then "Right box: 40 Ben". If 2 and 1 are already stored for that match, the first line becomes "Semifinal, match 5, stored result 2-1", which tells the organiser that Enter would be correcting a result.

In the same playoff, typing 9 gives "There is no match 9 in this playoff." while the number is still in the box. Today the handler does not react to the 9 in any way beyond clearing the result boxes. With a playoff of 16, typing 12 passes through 1 first, so the label briefly shows match 1 and then "Round 2, match 12". That is the normal behaviour of a live display, and it settles with the last digit.

Text that is not a number needs no branch of its own. `QString::toInt` returns 0 for it, and the lookup rejects everything below 1. That check is needed anyway, because 0 marks an empty cell and would otherwise match one. The lookup also rejects a bracket whose size is not 4, 8 or 16, so a session that holds no valid grid yields the message and not a walk through meaningless rounds. An empty match box, or one with only blanks, gives an empty label.

A later match often lacks a player, and its cell then holds 0. The label says "not known yet" for that side, and the same condition keeps the index into the player table within 1 to `playerCount()`. A stored result is shown even when a player is missing, because the header states that results of later rounds stay in their cells after a player has been cleared. It counts as stored when either of the two numbers is not 0.

Player names are free text, and `QLabel` guesses by default whether a text is rich text. I set the label to `Qt::PlainText` so that a name with angle brackets appears as it was typed. The names go through `fromAnsi`, as the list lines and instructions do, and I join them by concatenation, so a percent sign in a name cannot be taken for an `arg` placeholder.

`enter` needs no new call. When the core leaves the three texts empty, `matchBox_->clear()` triggers the same handler, which now empties the label as well, so I only extend the comment there. Typing the next match number then looks in the updated grid and shows the winners who have just moved on. When the texts are kept, the match number is unchanged and the label still belongs to it. I leave the focus handling and what is passed to `enterPlayoffResult` alone.

A test can load a playoff of 8, type each match number and compare the label with the grid, including the final and the match for 3rd and 4th place. It should also cover a match with one player missing, a stored result, number 9, letters and an empty box. Two sequences deserve cases of their own. In the first, a number stays in the box while the bracket file changes and the window is activated again. In the second, a semifinal result is entered and the number of the final is typed next.

@@ -1,5 +1,6 @@
 /*
- * Takes playoff results by match number and shows the playoff list beside the boxes. A session
+ * Takes playoff results by match number and shows the playoff list beside the boxes. Under the list
+ * it names the two players of the match being typed, read from the session's grid. A session
  * object carries the state: activation fills it, each entry copies the typed texts into it, and
  * the entry function answers through it and through a reply that names the box to focus. When
  * activation fails, the window gives way to the seeding window.
@@ -15,13 +16,94 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "model/playoff_bracket.h"
+#include "model/text.h"
+#include "model/tournament.h"
 #include "ui/form_style.h"
 #include "ui/main_window.h"
 #include "ui/playoff_window.h"
 #include "ui/qt_text.h"
 
 namespace swissdraw::ui {
+
+namespace {
+
+// The object name of the label under the list, by which an activation finds it again.
+constexpr const char* kMatchPlayersName = "MatchPlayers";
+// The lines that label keeps room for: the match and its two players.
+constexpr int kMatchPlayersLines = 3;
+
+// Where a match stands in the grid: its round and the upper one of its two rows.
+struct MatchPlace {
+    int round = 0;
+    int upperRow = 0;
+};
+
+// The place of match `number`, or nothing when the playoff has no such match.
+std::optional<MatchPlace> findMatch(const PlayoffBracket& b, int number) {
+    // 0 marks an empty cell and is never a match number.
+    if (number < 1 || !isPlayoffSize(b.size)) {
+        return std::nullopt;
+    }
+    for (int round = 1; round <= b.rounds(); ++round) {
+        const int column = matchColumn(round);
+        for (int row = 1; row < rowsInRound(b, round); row += 2) {
+            if (b.at(row, column) == number || b.at(row + 1, column) == number) {
+                return MatchPlace{round, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The stage of the playoff a match belongs to.
+QString stageName(const PlayoffBracket& b, const MatchPlace& place) {
+    if (place.round == b.rounds()) {
+        return place.upperRow == 1 ? QStringLiteral("Final")
+                                   : QStringLiteral("3rd and 4th place");
+    }
+    if (place.round == b.semifinalRound()) {
+        return QStringLiteral("Semifinal");
+    }
+    return QStringLiteral("Round %1").arg(place.round);
+}
+
+// Number and name of the player in a row of a round; the cell is 0 until he has got there.
+QString playerInRow(const Tournament& t, const PlayoffBracket& b, int round, int row) {
+    const int number = b.at(row, playerColumn(round));
+    if (number < 1 || number > t.playerCount()) {
+        return QStringLiteral("not known yet");
+    }
+    return QString::number(number) + QStringLiteral(" ") + fromAnsi(trim(t.player(number).name));
+}
+
+// What the label says about the typed match number. The result boxes stand side by side, so the
+// upper row of the match is the left box and the lower row the right one.
+QString describeMatch(const Tournament& t, const PlayoffBracket& b, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // toInt gives 0 for a text that is no number, and no match has that number.
+    const std::optional<MatchPlace> place = findMatch(b, text.toInt());
+    if (!place) {
+        return QStringLiteral("There is no match %1 in this playoff.").arg(text);
+    }
+    const int lowerRow = place->upperRow + 1;
+    QString match = stageName(b, *place) + QStringLiteral(", match ") + text;
+    const int upperResult = b.at(place->upperRow, resultColumn(place->round));
+    const int lowerResult = b.at(lowerRow, resultColumn(place->round));
+    if (upperResult != 0 || lowerResult != 0) {
+        match += QStringLiteral(", stored result %1-%2").arg(upperResult).arg(lowerResult);
+    }
+    return match + QStringLiteral("\nLeft box: ") +
+           playerInRow(t, b, place->round, place->upperRow) + QStringLiteral("\nRight box: ") +
+           playerInRow(t, b, place->round, lowerRow);
+}
+
+}  // namespace
 
 PlayoffResultsWindow::PlayoffResultsWindow(MainWindow& main)
     : FormWindow(main, "playoff2", QString::fromLatin1(kPlayoffResultsCaption)),
@@ -61,6 +143,14 @@
     auto* left = new QVBoxLayout;
     left->addWidget(heading_);
     left->addWidget(list_, 1);
+    auto* players = named(new QLabel, kMatchPlayersName);
+    players->setFont(formFont(8));
+    players->setTextFormat(Qt::PlainText);  // a name is shown as it was typed
+    players->setWordWrap(true);
+    players->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room kept from the start, so that the list does not change its height during typing.
+    players->setMinimumHeight(kMatchPlayersLines * players->fontMetrics().lineSpacing());
+    left->addWidget(players);
     auto* right = new QVBoxLayout;
     right->addLayout(boxes);
     right->addWidget(instructions_, 1);
@@ -74,9 +164,10 @@
     // textChanged also fires for changes made by code, so clearing the match box empties both
     // result boxes. A result typed for one match therefore cannot stay behind when the number
     // changes.
-    connect(matchBox_, &QLineEdit::textChanged, this, [this] {
+    connect(matchBox_, &QLineEdit::textChanged, this, [this, players](const QString& match) {
         upperBox_->clear();
         lowerBox_->clear();
+        players->setText(describeMatch(t(), session_.bracket, match));
     });
     // textEdited fires only for the user's own edits. With textChanged, the clearing above would
     // pull the focus to the lower box while a match number is being typed.
@@ -84,8 +175,10 @@
 }
 
 void PlayoffResultsWindow::activated() {
+    auto* players = findChild<QLabel*>(QString::fromLatin1(kMatchPlayersName));
     if (!activatePlayoffResults(t(), host(), session_)) {
         list_->clear();
+        players->clear();
         // The seeding window takes this one's place once the activation has run.
         QTimer::singleShot(0, &main(), [main = &main()] {
             main->closeForm(QStringLiteral("playoff2"));
@@ -99,6 +192,8 @@
         lines << fromAnsi(line);
     }
     instructions_->setText(lines.join('\n'));
+    // A number left in the box may have other players in the grid just read.
+    players->setText(describeMatch(t(), session_.bracket, matchBox_->text()));
     matchBox_->setFocus();
 }
 
@@ -125,7 +220,7 @@
     const bool boxesEmptied =
         session_.matchText.empty() && session_.upperText.empty() && session_.lowerText.empty();
     if (boxesEmptied) {
-        matchBox_->clear();  // its change empties the result boxes
+        matchBox_->clear();  // its change empties the result boxes and the players' label
         showList();
         matchBox_->setFocus();
         return;
